The drop target searches and the base answers of LControl are covered by two long tests. Every search shares one window and one running hit-test count, so an early failure disturbs the checks after it, and the test name does not say which rule broke. Each rule should fail on its own, against a freshly built control tree, with the present checks kept. Some cases also lack coverage: a failed search clearing its hit-test marks, climbing from a control found under the pointer, and logarithmic ranges with a negative or zero bound. The two present test names may be replaced.

The drop target test runs its searches one after another on a single ControlHarness. The climb from item, the search from main and the searches from popup all use the same window, the same list of controls under the pointer and the same hit-test counter. The second test does the same for unrelated operations: text editor lookup, value ranges, scrolling, input handlers, the cursor and the harness clocks all sit in one body.

The counter shows the cost best. After the search that finds popupItem under the pointer, the test expects GetHitTestCount to be 2, and a comment has to explain that each of two searches contributed one hit test. If the first of them hit tested twice, the failure would appear at the end of the second. If one made two and the other made none, the total would still be 2 and nothing would fail.

There are gaps as well. The marks on popup and dragged are checked only after a search that succeeds. The search that runs with an empty list is expected to give nullptr, but nobody checks that it asked the window at all. No search from popup lands on a clipped child of an accepting control, although that is where the hit test and the climb have to work together.

I want each rule in a test of its own, and the trees are the obstacle, because every test needs the same setup. Repeating the skin in each body would bury the checks, so a GoogleTest fixture is the natural choice. ControlDropSearch holds the harness and the controls of the search tree, and ControlBaseAnswers holds main, editor and field. The members keep the names the present locals have, so the existing check lines can stand nearly as they are.

I considered SCOPED_TRACE inside the two long tests instead. It would say which section failed, but the sections would still share the window and the counter, so the total of 2 would stay ambiguous. A helper that returns a struct would isolate the state too, but every check would then need a prefix or a set of local aliases. The fixture gives the isolation without either.

Lifetime needs some care. In the present bodies the harness is the first local, so the controls go before it does. The fixtures declare harness as their first member, and members are destroyed in reverse order, so the controls still go first. The fake window also holds the controls listed under the pointer. The present test happens to empty that list before its last search, but the separate tests end with controls still in it, so ControlDropSearch empties the list in TearDown while the harness is still alive.

With the searches apart, the counts become exact. For the list {dragged, popup, target}, a search from popup gives target both before and after, but now the test also expects a count of 1 right there. For {popupItem, target}, the result stays nullptr and the expected count becomes 1 instead of the running total of 2. That is stricter, since each search now has to account for its own single hit test. The empty list gets its own count of 1 too, which shows that the search really went to the window.

The failed search uses the list {dragged, popup}. Both controls hide from the hit test, so the window finds nothing and the result is nullptr. Afterwards neither popup nor dragged may still be excluded. This matters because a mark left on popup would make it unreachable for later hit tests, and a check that follows only a successful search would not notice. The present comment already says the marks go afterwards, without limiting that to success.

Climbing from a found control has two useful inputs. With only item under the pointer, a search from popup finds item, which does not accept, and climbs to target, which does, so the answer is target after one hit test. With only target under the pointer, a search from popupItem climbs to popup, which does not clip to its parent, and the search goes to the window from there. The answer is target again, and the count moves to 2.

For value ranges, the present lines refuse (0, 100) on the logarithmic scale and the scale value 2. LControl's declaration asks for both bounds above 0, so a lower bound of 0 covers only one edge. I add -10 to 100 and 100 to 0 on the logarithmic scale, and the scale value -1, all of which should give ZV_E_INVALIDARG. The pair 100 and 0 is a good one because the same bounds are accepted on the linear scale, which shows that the scale decides and not the reversed order.

An accepted range should also be readable afterwards. GetValueMinimum and GetValueMaximum are declared to return the bounds as set, so after the reversed linear range they should read 100 and 0, not a swapped pair. I do not check what the getters return after a refusal, because the declaration promises nothing explicit about that.

The text editor lookup gets one more line. The present checks start at field, below the editor, and at main, above it. Starting at editor itself should answer editor, since the lookup is declared to consider the control first. An implementation that began with the parent would pass both present checks and fail this one.

The other groups are only separated. The scroll range and drop answers, the input and command handlers, the default cursor and the harness clocks each run on a new tree with their checks unchanged. The cursor check compares the complete list of cursors shown with a single 0, so it gains from a window that no earlier operation has touched. The clock check still expects 1500 and 1.5 after AdvanceTime(1500), which holds because a new harness starts its time at zero.

The visible side effect is in the names. The two tests in the ControlBase suite give way to tests in the ControlDropSearch and ControlBaseAnswers suites, so any filter that names the old ones has to follow; whether such a filter exists still has to be checked. I use new suite names because GoogleTest does not let TEST and TEST_F share a suite, and other test files probably use ControlBase with plain TEST.

@@ -3,7 +3,8 @@
  * target is sought for a dragged control, and what the base versions of overridable operations
  * answer. LAcceptingDropTarget and LEditor each override one query so a search can stop at them.
  * The harness's window supplies the controls under the pointer, counts hit tests and records the
- * cursors shown.
+ * cursors shown. The fixtures ControlDropSearch and ControlBaseAnswers build their control tree anew
+ * for each test, so that hit-test counts and cursors belong to that test alone.
  */
 #include "ControlBase/Harness/ControlHarness.h"
 #include "ControlBase/KeyParams.h"
@@ -38,9 +39,24 @@
     bool IsTextEditor() const override { return true; }
 };
 
-TEST(ControlBase, ADropTargetIsSoughtUpTheClippedAncestorsThenUnderThePointerAndTheSearchEnds)
-{
-    ControlHarness harness;
+// The tree in which drop targets are sought.
+class ControlDropSearch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The window lets the controls under the pointer go while the harness still lives.
+    void TearDown() override { harness.Window().SetControlsUnderPointer({}); }
+
+    ControlHarness harness;  // first, so that it outlives the controls
+    RCPtr<LControl> main;
+    RCPtr<LControl> target;
+    RCPtr<LControl> item;
+    RCPtr<LControl> popup;
+    RCPtr<LControl> popupItem;
+    RCPtr<LControl> dragged;
+};
+
+void ControlDropSearch::SetUp()
+{
     harness.Register<LAcceptingDropTarget>(L"Test.DropTarget");
     // target accepts drops and holds item; popup and dragged are set not to clip to their parent,
     // which sends a search from popup to the hit test instead of up its ancestors.
@@ -49,17 +65,24 @@
         SubControl("Test.DropTarget", "target", "", SubControl("Test.Control", "item")) +
             SubControl("Test.Control", "popup", R"(ClipToParent="False")", SubControl("Test.Control", "popupItem")) +
             SubControl("Test.Control", "dragged", R"(ClipToParent="False")")));
-    const RCPtr<LControl> main = harness.CreateRoot(L"main");
-    const RCPtr<LControl> target = main->FindChildByName(L"target");
-    const RCPtr<LControl> popup = main->FindChildByName(L"popup");
-    const RCPtr<LControl> popupItem = popup->FindChildByName(L"popupItem");
-    const RCPtr<LControl> dragged = main->FindChildByName(L"dragged");
-
+    main = harness.CreateRoot(L"main");
+    target = main->FindChildByName(L"target");
+    item = target->FindChildByName(L"item");
+    popup = main->FindChildByName(L"popup");
+    popupItem = popup->FindChildByName(L"popupItem");
+    dragged = main->FindChildByName(L"dragged");
+}
+
+TEST_F(ControlDropSearch, ClimbsTheClippedAncestorsWithoutAHitTest)
+{
     // item clips to target and target accepts, so the climb ends there without any hit test.
-    EXPECT_EQ(target->FindChildByName(L"item")->FindHandlingAncestor(dragged, {5, 5}), target);
+    EXPECT_EQ(item->FindHandlingAncestor(dragged, {5, 5}), target);
     EXPECT_EQ(main->FindHandlingAncestor(dragged, {5, 5}), nullptr) << "a top-level control clips to no parent";
     EXPECT_EQ(harness.Window().GetHitTestCount(), 0);
-
+}
+
+TEST_F(ControlDropSearch, HidesTheDraggedControlAndThoseLookedPastOnlyDuringTheSearch)
+{
     // The dragged control and the controls looked past hide from the hit test; their marks go afterwards.
     harness.Window().SetControlsUnderPointer({dragged, popup, target});
     // dragged and popup are hidden from the hit test, so what it finds under the pointer is
@@ -67,30 +90,70 @@
     EXPECT_EQ(popup->FindHandlingAncestor(dragged, {5, 5}), target);
     EXPECT_FALSE(popup->IsExcludedFromHitTests());
     EXPECT_FALSE(dragged->IsExcludedFromHitTests());
-
+    EXPECT_EQ(harness.Window().GetHitTestCount(), 1);
+
+    // With only hidden controls under the pointer the search fails, and the marks go all the same.
+    harness.Window().SetControlsUnderPointer({dragged, popup});
+    EXPECT_EQ(popup->FindHandlingAncestor(dragged, {5, 5}), nullptr);
+    EXPECT_FALSE(popup->IsExcludedFromHitTests());
+    EXPECT_FALSE(dragged->IsExcludedFromHitTests());
+}
+
+TEST_F(ControlDropSearch, ClimbsBeforeAndAfterTheHitTest)
+{
+    // The hit test finds item, which does not accept but clips to target, which does.
+    harness.Window().SetControlsUnderPointer({item});
+    EXPECT_EQ(popup->FindHandlingAncestor(dragged, {5, 5}), target);
+    EXPECT_EQ(harness.Window().GetHitTestCount(), 1);
+
+    // popupItem climbs to popup, and from there the search goes to the hit test.
+    harness.Window().SetControlsUnderPointer({target});
+    EXPECT_EQ(popupItem->FindHandlingAncestor(dragged, {5, 5}), target);
+    EXPECT_EQ(harness.Window().GetHitTestCount(), 2);
+}
+
+TEST_F(ControlDropSearch, EndsAtAControlLookedPastAlready)
+{
     // Under the pointer lies a clipped child of a control looked past already: asking again would find it for
     // ever.
     harness.Window().SetControlsUnderPointer({popupItem, target});
     // popupItem climbs back to popup, which was looked past already, so the search returns nullptr
     // instead of hit testing again.
     EXPECT_EQ(popup->FindHandlingAncestor(dragged, {5, 5}), nullptr);
-    // One hit test from each of the two searches started at popup.
-    EXPECT_EQ(harness.Window().GetHitTestCount(), 2);
+    EXPECT_EQ(harness.Window().GetHitTestCount(), 1);
+}
+
+TEST_F(ControlDropSearch, EndsWithNothingUnderThePointer)
+{
     harness.Window().SetControlsUnderPointer({});
-    // With nothing under the pointer the search also ends with nullptr.
     EXPECT_EQ(popup->FindHandlingAncestor(dragged, {5, 5}), nullptr);
-}
-
-TEST(ControlBase, OperationsThatControlsOverrideAnswerTheirBaseValues)
-{
-    ControlHarness harness;
+    EXPECT_EQ(harness.Window().GetHitTestCount(), 1);
+}
+
+// The tree whose controls are asked for the base versions of overridable operations.
+class ControlBaseAnswers : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ControlHarness harness;  // first, so that it outlives the controls
+    RCPtr<LControl> main;
+    RCPtr<LControl> editor;
+    RCPtr<LControl> field;
+};
+
+void ControlBaseAnswers::SetUp()
+{
     harness.Register<LEditor>(L"Test.Editor");
     harness.LoadSkin(SubControl("Test.Control", "main", "",
                                 SubControl("Test.Editor", "editor", "", SubControl("Test.Control", "field"))));
-    const RCPtr<LControl> main = harness.CreateRoot(L"main");
-    const RCPtr<LControl> editor = main->FindChildByName(L"editor");
-    const RCPtr<LControl> field = editor->FindChildByName(L"field");
-
+    main = harness.CreateRoot(L"main");
+    editor = main->FindChildByName(L"editor");
+    field = editor->FindChildByName(L"field");
+}
+
+TEST_F(ControlBaseAnswers, OnlyATextEditorIsFoundAndEdits)
+{
+    EXPECT_EQ(editor->FindTextEditor(), editor) << "the search begins with the control itself";
     // The search for a text editor goes upward from field to editor; from main it finds nothing,
     // since editor lies below main.
     EXPECT_EQ(field->FindTextEditor(), editor);
@@ -100,14 +163,25 @@
     EXPECT_TRUE(ThrowsText<std::logic_error>(
         [&] { (void)main->PerformEdit(1); },
         "Logic Error : LControl::PerformEdit must be overridden : ZV::LControl::PerformEdit"));
-
-    // A logarithmic range starting at 0 and a scale value other than the two named ones are
-    // refused; a reversed linear range is accepted.
+}
+
+TEST_F(ControlBaseAnswers, AValueRangeMustFitItsScale)
+{
+    // A logarithmic range with a bound at or below 0 and a scale value other than the two named
+    // ones are refused; a reversed linear range is accepted and keeps its bounds as set.
     EXPECT_EQ(main->SetValueRange(0, 100, kLogarithmicScale), ZV_E_INVALIDARG);
+    EXPECT_EQ(main->SetValueRange(-10, 100, kLogarithmicScale), ZV_E_INVALIDARG);
+    EXPECT_EQ(main->SetValueRange(100, 0, kLogarithmicScale), ZV_E_INVALIDARG);
     EXPECT_EQ(main->SetValueRange(10, 1000, 2), ZV_E_INVALIDARG);
+    EXPECT_EQ(main->SetValueRange(10, 1000, -1), ZV_E_INVALIDARG);
     EXPECT_EQ(main->SetValueRange(100, 0, kLinearScale), 0);
+    EXPECT_DOUBLE_EQ(main->GetValueMinimum(), 100);
+    EXPECT_DOUBLE_EQ(main->GetValueMaximum(), 0);
     EXPECT_EQ(main->SetValueRange(10, 1000, kLogarithmicScale), 0);
-
+}
+
+TEST_F(ControlBaseAnswers, ScrollingIsUnboundedAndDropsAreRefused)
+{
     // The base scroll range is a fixed square at the origin, whatever control is asked about.
     EXPECT_EQ(main->GetScrollRange(field), RectT<double>(0, 0, 4503599627370496.0, 4503599627370496.0));
     EXPECT_EQ(main->SetDragMode(6, 1), 0);
@@ -117,6 +191,10 @@
     RectT<double> bounds(1, 2, 3, 4);
     main->GetSplitterBounds(bounds);
     EXPECT_EQ(bounds, RectT<double>(1, 2, 3, 4));
+}
+
+TEST_F(ControlBaseAnswers, InputIsLeftUnhandledAndThereIsNoMenuOrContent)
+{
     // The base key and wheel handlers answer 1, even with no key parameter.
     EXPECT_EQ(main->OnKeyDown(nullptr), 1);
     const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({1, 1}, 0, 0);
@@ -131,11 +209,17 @@
     EXPECT_EQ(main->GetContextMenuDescriptor(), nullptr);
     EXPECT_EQ(main->RenderContent(harness.Renderer()), 0);
     EXPECT_EQ(main->OnInitialized(), 0);
-
+}
+
+TEST_F(ControlBaseAnswers, TheDefaultArrowIsShownWithoutACursor)
+{
     // The cursor shown for a control without a cursor of its own is the default arrow.
     field->ApplyCursor();
     EXPECT_EQ(harness.Window().GetCursorsShown(), std::vector<CursorHandle>{0});
-
+}
+
+TEST_F(ControlBaseAnswers, TheHarnessSuppliesTheMetricsAndTheClocks)
+{
     // The harness measures text with fixed metrics, and its clocks move only when the test moves them.
     EXPECT_EQ(LFont::GetFont(L"Harness Sans", 9, LFont::kRegular)->ResolveFontInfo(), ControlHarness::kLineHeight);
     // Both service clocks read the harness time: 1500 ms reads 1500 from the rendering clock and
